Storing a level for resuming writes its whole JSON archive. An obstacle part must never pay that cost while it is played. Today the test checks this only for the first part, with a single change of the move count. It also never shows that a plain level does write in the same situation, so a count of 0 could come from a setup that stores nothing.

Cover all three parts, over every move down to 0 and on a direct store request. Check too that a plain level writes when its moves change, but not when the count stays the same.

The cost that matters here is on the path of a move. SetLeftMoves stores the level whenever the count differs, and the archiver then keeps the level's compact JSON and writes its record. For a plain level that is the price of being resumable. An obstacle part is never resumed, so any such write during its play is pure waste, repeated on every move. The test file cannot make that path faster, but it can hold the saving in place, and at present it does so weakly.

APartIsNeverStoredForResuming starts only part(0), calls SetLeftMoves(3) once, and expects a store count of 0 and no unfinished level. That is correct as far as it goes. However, it gives the program one start and one move change in which to make an unwanted write, and it leaves the parts with index 1 and 2 alone. It also has no counterpart in which a write is expected. If the archiver and the memory store were connected in a way that never counted anything, the expectation of 0 would still hold.

I let the test run over the indexes 0, 1 and 2, and play each part's moves down to 0 one at a time. A small fixture helper does the counting down, because the comparison with a plain level needs the same sequence. I do not make real swaps through SwitchCell, since the outcome of a swap depends on the board, and the tests in this file drive moves directly. SetLeftMoves is the call that stores on a changed count, so it is the right one to exercise.

After the moves I also call StoreLevel directly. It is public, and an obstacle part is documented as never storing through it. Calling it separately covers a caller that asks for a store without changing the move count. The two existing expectations stay and are now checked after each part, with SCOPED_TRACE naming the index that fails.

Some details need care. Every start takes a life, so the loop calls RestoreLifeToMax before each one and does not depend on how many lives a fresh record has. An empty countdown would prove nothing, so the test asserts that the part has moves after the start and expects exactly 0 after the countdown. The archiver and its store are declared outside the loop, so they outlive every part that holds a pointer to the archiver.

The comparison is a separate test with a plain level 7 on the same fixture data and the same kind of archiver. I read the store count after the start and expect it to be higher once the moves are played out, and the archiver must then hold an unfinished level. I do not fix an exact number of writes, because the start may store as well and that is not what this test is about. Setting the count to 0 again must leave the number of writes as it is, because the level stores only when the count differs.

Take the fixture's 10 moves as an example. Today part(0) goes from 10 to 3 in a single change, so one move change is checked in total. With the loop, each part goes through 9, 8 and so on to 0, which makes ten changes per part and thirty over the three indexes, and the store count must still be 0. If archiving were switched on by mistake for index 1 alone, the present test would pass, while the new one would fail in the pass for index 1. For the plain level, the same ten changes must raise the count, and an eleventh call with 0 must not.

Nothing outside the tests has to change, and no existing expectation is loosened: the countdown still passes through 3, the value that the present test sets. The comment at the top of the file should mention the comparison with a plain level, because its last sentence describes what the storage tests cover.

@@ -4,7 +4,8 @@
  * playing swaps. What counts is where the outcome lands: a won part changes its own clear state
  * and stars in the player record, but not the progress of the level it belongs to. The last tests
  * cover storage, where a running part is not saved for resuming although its JSON form can be
- * written and read back.
+ * written and read back. No move of a part may cost an archive write; a plain level, which does
+ * write, is the comparison.
  */
 #include "Classes/MatchKernel/Level/KQObstacleLevelRuntime.h"
 
@@ -32,6 +33,13 @@
         data.m_iGameType = KQLEVEL_TYPE_OBSTACLE;
         makeLevel(levelId, data, obstacle);
         return obstacle;
+    }
+
+    // Lowers the move count one by one to 0, so that every move gets its chance to store the level.
+    static void playOutMoves(KQLevelRuntime& level) {
+        for (int32_t left = level.GetLeftMoves(); left > 0; --left) {
+            level.SetLeftMoves(left - 1);
+        }
     }
 };
 
@@ -85,13 +93,21 @@
 TEST_F(KQObstacleLevelRuntimeTest, APartIsNeverStoredForResuming) {
     MemoryStore archiveStore;
     KQLevelArchiver archiver(&archiveStore);
-    const std::shared_ptr<KQObstacleLevelRuntime> first = part(0);
-    // The archiver is handed over at the start, so a store count of 0 shows that neither the start
-    // nor the changed move count wrote anything.
-    ASSERT_TRUE(first->StartGame(&archiver));
-    first->SetLeftMoves(3);
-    EXPECT_EQ(archiveStore.storeCount(), 0);
-    EXPECT_FALSE(archiver.HasUnfinishedLevel());
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Every start takes a life.
+        record->RestoreLifeToMax();
+        const std::shared_ptr<KQObstacleLevelRuntime> obstacle = part(index);
+        // The archiver is handed over at the start, so a store count of 0 shows that neither the
+        // start, nor any move, nor the direct request wrote anything.
+        ASSERT_TRUE(obstacle->StartGame(&archiver));
+        ASSERT_GT(obstacle->GetLeftMoves(), 0);
+        playOutMoves(*obstacle);
+        EXPECT_EQ(obstacle->GetLeftMoves(), 0);
+        obstacle->StoreLevel();
+        EXPECT_EQ(archiveStore.storeCount(), 0);
+        EXPECT_FALSE(archiver.HasUnfinishedLevel());
+    }
 }
 
 TEST_F(KQObstacleLevelRuntimeTest, TheArchiveCarriesTheIndex) {
@@ -112,4 +128,22 @@
     EXPECT_TRUE(log.contains("the archived obstacle part is not 0 to 2", 2));
 }
 
+// The comparison for the parts: the same moves on a plain level do reach the store, so a count of 0
+// for a part is not due to the set-up.
+TEST_F(KQObstacleLevelRuntimeTest, APlainLevelIsStoredWhenItsMovesChange) {
+    MemoryStore archiveStore;
+    KQLevelArchiver archiver(&archiveStore);
+    const std::shared_ptr<KQLevelRuntime> plain = makeLevel(7, FixtureLevel());
+    ASSERT_TRUE(plain->StartGame(&archiver));
+    const auto storedAtStart = archiveStore.storeCount();
+    playOutMoves(*plain);
+    const auto storedAfterMoves = archiveStore.storeCount();
+    EXPECT_GT(storedAfterMoves, storedAtStart);
+    EXPECT_TRUE(archiver.HasUnfinishedLevel());
+
+    // The count is 0 already, so setting it again must not write the archive once more.
+    plain->SetLeftMoves(0);
+    EXPECT_EQ(archiveStore.storeCount(), storedAfterMoves);
+}
+
 }  // namespace
